The PPMd model update carries on with contexts that contradict themselves. When a context with a state array lacks the symbol it should hold, the model is marked broken. A binary context whose single state belongs to another symbol is accepted instead. The successor-frequency estimate, the totals used when adding states and the rescale also subtract frequencies from a context total that may be too small, so the result wraps and decoding continues with wrong statistics. In these cases the model should be marked broken, so that damaged data is not passed off as decoded output. Consistent models must decode exactly as before.

The model update already has a way to say that the model makes no sense: it sets `broken` and stops. `find_state` does this when a state array lacks the symbol asked for, and `update_model` checks the flag after `create_successors`. The trouble is that several neighbouring computations rest on the same kind of assumption and never test it. They produce a plausible number or offset from contradictory data, and decoding continues.

The first group concerns binary contexts, where `m[c]` is 0 and the one state sits at `c + 2`. In the suffix walk of `create_successors`, a context with an array goes through `find_state`, but a binary one simply yields `s = c + 2`. The symbol byte is not compared with `fsym`. A few lines further on, the binary case takes `up_freq` from `m[c + 3]` without comparing the symbol with `up_sym`.

`raise_in_suffix` has the same gap. Suppose the suffix is binary, holds 'a' with frequency 5, and the found symbol is 'b'. Today the frequency of 'a' becomes 6, and `suffix + 2` is returned as if it were the state for 'b'. `create_successors` then receives that offset as `s1` and follows its successor. With the check in place, the mismatch sets `broken`, the function returns 0, and the 'a' state keeps its 5.

The second group is unsigned subtraction. In `create_successors`, `s0` is the context total minus `m[c]` minus `cf`, where `cf` is the state's frequency less one. Take a total of 10, `m[c]` of 3 and a frequency of 9. Then `cf` is 8 and `s0` wraps to 0xFFFFFFFF. The test `2 * cf <= s0` passes, `5 * cf > s0` fails, and `up_freq` becomes 1. The existing guard for `s0 == 0` catches only the one value that would divide by zero, and nothing below it.

The right condition follows from what the total means. It has to cover the state's own frequency plus at least one for each of the other `m[c]` states. In the example that is 3 + 9 = 12, which exceeds 10, so the model is broken. With a total of 20 instead, the remainder is 8 and `s0` is 9, exactly as now, and `up_freq` is 1 + (8 + 18 - 3) / 9, which is 3 both before and after.

`update_model` has the same subtraction for its own `s0`, which then feeds `add_state` for every context from `max_ctx` down. A wrapped value there would skew the frequency given to the new symbol in each of those contexts. The same condition applies, so one helper, `rest_of`, can serve both places. It returns the remainder, and on failure it sets `broken` and returns 0.

One detail matters in `update_model`. The value is needed only when `max_ctx` differs from `min_ctx`, because otherwise the loop runs zero times. Today the subtraction happens regardless and an odd result is harmless. Once the computation can fail, it must not run for a symbol found without an escape, since `min_ctx` may then be binary and its bytes 2 and 3 are a symbol and a frequency, not a total. I therefore put the remainder and the loop under that condition.

The rescale is the last place. `esc` starts as the total less the first frequency and loses every other frequency in the loop. Take a total of 130 with frequencies 128 and 5, and `adder` equal to 1. `esc` wraps to 0xFFFFFFFD, the halved frequencies are 66 and 3, and the stored total comes out as 68 after truncation to 16 bits. That is less than the 69 its states add up to, so the contradiction is written back into the context.

Here I would rather add up the old frequencies in `counted` and compare that with `total` once the loop is done. With the example, 133 exceeds 130 and the model is broken. Testing `esc` for an implausibly large value would also work, but it relies on the reader knowing how far a wrapped value can land. By the time of the comparison the states are already halved, which I accept because a broken model is not meant to be used further.

This also makes the later `esc == 0` test unnecessary. That branch is reached only after `i` has been counted up at least once and added to `esc`. If `esc` cannot start below zero, it is at least 1 when it becomes a divisor. A short comment in its place explains why the division is sound.

For the symbol checks I considered putting a comparison at each of the three binary sites. It is simpler to have one helper, `state_for`, that returns the state of a symbol in either kind of context and fails the same way for both. The walk in `create_successors` then loses a branch. Both helpers can be local to this file and take the model as an argument, so the class declaration stays as it is. In `raise_in_suffix` the shortcut to `raise_in_root` has to come before the lookup, so that the indexed root is still not searched. It requires `c[0] == 255`, so it cannot intercept a binary context.

The main risk is rejecting a sound model. A suffix context should hold every symbol of the contexts above it, which the present failure for arrays already presumes, so a binary suffix should hold exactly the symbol in question. Totals grow by at least as much as the frequencies wherever these lines show both, for example by 4 when `add_state` gives a new state at most 3. The updates during symbol decoding probably keep the same relation, and that has to be checked before this goes in.

A caller sees a difference only for inconsistent models. `Step::corrupt` exists for broken references, and a corrupt block is an error of kind `invalid_data`, so such a block should fail there rather than return further bytes. `create_successors` already returns 0 for broken models as well as for exhausted memory, and `update_model` tests `broken` first, so the new failures do not trigger a restart. The comment above the function mentions only memory, and I would correct it.

Tests should pin down two things. Existing archives and round trips must give identical bytes, including ones that rescale and ones that restart. Beyond that, a test with access to `Model::Impl` can build a small context by hand and check that `broken` is set for a binary suffix with the wrong symbol, for the total of 10 above, and for the rescale with 130. The boundary deserves its own case: a total exactly equal to `m[c]` plus the frequency leaves a remainder of 0 and must be accepted.

@@ -67,9 +67,36 @@
     restart_model();
 }
 
+namespace {
+
+// The state of symbol sym in context c, be it binary or with a state array.
+// Null when the context does not hold the symbol: the callers ask only for
+// symbols it must hold, so the model is broken then.
+inline std::uint8_t* state_for(Model::Impl& model, std::uint8_t* c, std::uint8_t sym) {
+    if (c[0] != 0) return model.find_state(c, sym);
+    if (c[2] == sym) return c + 2;
+    model.broken = true;
+    return nullptr;
+}
+
+// What the total of context c (one with a state array) leaves after the
+// frequency freq of one state and a count of one for each other state. A
+// total that does not cover these breaks the model; the result is 0 then.
+inline std::uint32_t rest_of(Model::Impl& model, const std::uint8_t* c, std::uint32_t freq) {
+    const std::uint32_t total = u16(c + 2);
+    const std::uint32_t least = c[0] + freq;
+    if (freq == 0 || least > total) {
+        model.broken = true;
+        return 0;
+    }
+    return total - least;
+}
+
+}  // namespace
+
 // Builds the chain of new contexts for the found state's symbol below c,
 // down to the first suffix that already has a real successor. Returns the
-// innermost new context, or 0 when memory ran out.
+// innermost new context, or 0 when memory ran out or the model is broken.
 inline std::uint32_t Model::Impl::create_successors(bool skip, std::uint32_t s1, std::uint32_t c) {
     std::uint8_t* const m = this->m;
     const std::uint32_t up_branch = u32(m + found + 2);
@@ -86,12 +113,10 @@
         if (s1) {
             s = s1;
             s1 = 0;
-        } else if (m[c] != 0) {
-            std::uint8_t* p = find_state(m + c, fsym);
+        } else {
+            const std::uint8_t* p = state_for(*this, m + c, fsym);
             if (!p) return 0;
             s = static_cast<std::uint32_t>(p - m);
-        } else {
-            s = c + 2;
         }
         std::uint32_t succ = u32(m + s + 2);
         if (succ != up_branch) {
@@ -113,23 +138,18 @@
     const std::uint8_t up_sym = m[up_branch];
     const std::uint32_t up_succ = up_branch + 1;
     const std::uint8_t flags = static_cast<std::uint8_t>((fsym >= 0x40 ? 0x10 : 0) + (up_sym >= 0x40 ? 0x08 : 0));
-    std::uint8_t up_freq;
-    if (m[c] == 0) {
-        up_freq = m[c + 3];
-    } else {
-        std::uint8_t* s = find_state(m + c, up_sym);
-        if (!s) return 0;
-        std::uint32_t cf = s[1] - 1u;
-        std::uint32_t s0 = u16(m + c + 2) - m[c] - cf;
-        if (2 * cf <= s0) {
+    const std::uint8_t* us = state_for(*this, m + c, up_sym);
+    if (!us) return 0;
+    std::uint8_t up_freq = us[1];
+    if (m[c] != 0) {
+        // One of the state's own counts goes to the rest, so s0 is never 0.
+        const std::uint32_t s0 = rest_of(*this, m + c, us[1]) + 1;
+        if (broken) return 0;
+        const std::uint32_t cf = us[1] - 1u;
+        if (2 * cf <= s0)
             up_freq = static_cast<std::uint8_t>(1 + (5 * cf > s0));
-        } else {
-            if (s0 == 0) {
-                broken = true;
-                return 0;
-            }
+        else
             up_freq = static_cast<std::uint8_t>(1 + (cf + 2 * s0 - 3) / s0);
-        }
     }
     do {
         std::uint32_t c1 = alloc_context();
@@ -195,15 +215,20 @@
 
     // Every context from the highest down to the one the symbol was found
     // in gets a state for it.
-    const unsigned ns = m[min_ctx];
-    const std::uint32_t s0 = u16(m + min_ctx + 2) - ns - ffreq;
-    unsigned steps = 0;
-    for (std::uint32_t c = max_ctx; c != min_ctx; c = u32(m + c + 8)) {
-        if (bad_ctx(c) || ++steps > 256) {
-            broken = true;
-            return;
-        }
-        if (!add_state(m + c, fsym, ffreq, s0, ns, successor)) return;
+    if (max_ctx != min_ctx) {
+        // Only after an escape: without one the context may be binary, and
+        // then it has no total.
+        const unsigned ns = m[min_ctx];
+        const std::uint32_t s0 = rest_of(*this, m + min_ctx, ffreq);
+        if (broken) return;
+        unsigned steps = 0;
+        for (std::uint32_t c = max_ctx; c != min_ctx; c = u32(m + c + 8)) {
+            if (bad_ctx(c) || ++steps > 256) {
+                broken = true;
+                return;
+            }
+            if (!add_state(m + c, fsym, ffreq, s0, ns, successor)) return;
+        }
     }
     max_ctx = min_ctx = fsucc;
 }
@@ -216,14 +241,13 @@
     if (suffix == 0) return 0;
     if (bad_ctx(suffix)) return 0;
     std::uint8_t* c = m + suffix;
+    if (suffix == root && root_indexed && c[0] == 255) return raise_in_root(c, fsym);
+    std::uint8_t* s = state_for(*this, c, fsym);
+    if (!s) return 0;
     if (c[0] == 0) {
-        std::uint8_t* s = c + 2;
         if (s[1] < 32) ++s[1];
         return suffix + 2;
     }
-    if (suffix == root && root_indexed && c[0] == 255) return raise_in_root(c, fsym);
-    std::uint8_t* s = find_state(c, fsym);
-    if (!s) return 0;
     if (s != m + u32(c + 4) && s[1] >= s[-5]) {
         swap_states(s, s - 6);
         s -= 6;
@@ -359,14 +383,16 @@
         std::memcpy(stats, tmp, 6);
     }
     s = stats;
-    std::uint32_t esc = u16(mc + 2) - s[1];
+    // counted sums the frequencies as they were, sum the halved ones.
+    const std::uint32_t total = u16(mc + 2);
+    std::uint32_t counted = s[1];
     const unsigned adder = order_fall != 0;
     s[1] = static_cast<std::uint8_t>((static_cast<std::uint8_t>(s[1] + 4) + adder) >> 1);
     std::uint32_t sum = s[1];
     unsigned i = mc[0];
     do {
         s += 6;
-        esc -= s[1];
+        counted += s[1];
         s[1] = static_cast<std::uint8_t>((s[1] + adder) >> 1);
         sum += s[1];
         if (s[1] > s[-5]) {
@@ -380,6 +406,14 @@
             std::memcpy(s1, tmp, 6);
         }
     } while (--i);
+
+    // The escape has what the states leave of the total; states that count
+    // more than the total contradict it.
+    if (counted > total) {
+        broken = true;
+        return;
+    }
+    std::uint32_t esc = total - counted;
 
     if (s[1] == 0) {
         const unsigned num_stats = mc[0];
@@ -394,10 +428,7 @@
         if (mc[0] == 0) {
             std::uint8_t tmp[6];
             std::memcpy(tmp, stats, 6);
-            if (esc == 0) {
-                broken = true;
-                return;
-            }
+            // esc includes the i dropped states, so it is at least 1.
             tmp[1] = static_cast<std::uint8_t>(std::min<std::uint32_t>((2 * tmp[1] + esc - 1) / esc, max_freq / 3));
             insert_node(stats_ref, u2i((num_stats + 2) >> 1));
             mc[1] = static_cast<std::uint8_t>((mc[1] & 0x10) + (tmp[0] >= 0x40 ? 0x08 : 0));
